The table of figure promises can lose a check without any test failing. A frame digit that the strip does not have is ignored. A strip listed twice can hide one that has no row, because only the totals are compared. One strip with a wrong frame count also ends the test for every strip after it, and the shield test stops in the same way. A mistake in the table should fail and name its strip, and a wrong frame count should not silence the others. The frame sets and the grip measurement need cases of their own.

The figure test is driven by a table, so it is only as strong as its rows. Each row names a strip, says how many frames the rules count, and gives two sets of frames as short strings: `grounded` and `grips`. I want a mistake in such a row to fail somewhere. Today several kinds of mistake only make the test weaker.

The first kind is a digit that names no frame. The last line of `names` answers whether the digit of a given frame occurs in the set, and it is asked only about frames. Nobody asks whether every character of the set belongs to some frame. Take `grips` of "0128" for a strip of 8 frames. The frames run from 0 to 7, so the 8 is never looked up, and the row quietly promises three grips where its author meant four.

With the new `isFrameSet`, the same "0128" with a count of 8 gives false, because 8 is not below 8, and the failure prints the set under the strip's name. A set such as "012456" for 8 frames gives true. I also require the digits to rise. A repeated or swapped digit would not change what `names` answers, but it is nearly always a slip of the hand, and the rule costs one `adjacent_find`.

The second kind is a strip without a row. The present check adds up the sizes of `grubStrips`, `dogStrips`, `ladyStrips` and `ratStrips` and compares the sum with the number of rows. If someone copies a row and forgets to change its name, the copied strip is checked twice, the intended one not at all, and the sum still fits. I keep the comparison of totals and add that each strip of the four tables has exactly one row with its name. The copied name then counts 2 and the forgotten one 0, and both are printed.

That lookup relies on the strips in the four tables carrying the same names as the rows. `StripDrawing::name` is the game's name of the file without `data\gif\` and extension, and `builtStrip` finds a strip by that very name, so the two spellings should agree. The total stays useful next to the lookup, because it catches a row whose strip belongs to none of the four tables.

The third weakness is the `ASSERT_EQ` on the frame count inside the loop. A fatal assertion returns from the whole test body, so one strip with a wrong number of frames leaves every later row unchecked. If the second row had 7 frames where 8 are expected, the report would show that one failure and say nothing about the rest of the table. The shield loop has the same `ASSERT_EQ`, and there a wrong count for shield 2 hides shields 3 to 8.

I replace both with `EXPECT_EQ` followed by a `continue` when the counts differ. The failure is still reported, the strip with the wrong length is still not measured frame by frame, and the loop goes on to the next one. Moving the loop body into a function of its own, so that the assertion returns only from there, would do the same. It would also reindent the whole body for the sake of one line, so I prefer the local form. The `ASSERT_EQ` on the number of shield strips stays fatal, because without eight strips the loop has no basis.

Two more rules tie the fields of a row together. A row with `grips` needs a `gripRow`, and a `gripRow` without `grips` is a number that nobody uses, so either both are given or neither is. Zero serves as "no row", and I write that into the field's comment. It is a safe marker, because a figure that touched row 0 would touch the edge of the frame, which the test forbids for every frame.

The other rule concerns the last frame. A grip is a promise about a frame and its next one, and the last frame has a next one only when the strip is a cycle. So a set that names the last frame requires `kCycle`. I ask this through `names` with the index `row.frames - 1`, which treats "*", "$" and a plain digit alike. A strip that is no cycle may still promise grips between its earlier frames, and the rule leaves that open.

I considered doing all this at compile time with `static_assert` over the table. It would catch the slip earlier, but the message would hardly say which row is wrong, while `SCOPED_TRACE` names the strip at once. The table is read only by these tests, so a test is early enough.

The helpers decide what the table means, so they deserve cases with known answers. For `names` I collect the frames that a set picks. An empty set picks none, "*" of 4 frames picks 0 to 3, and "$" of 12 picks only 11. The set "059" of 50 frames picks 0, 5 and 9 and none from 10 on, where the `frame < 10` bound answers: without it, the character code of frame 10 would go on past '9' into other characters. `isFrameSet` gets a few sound sets and a few broken ones, among them "10", "11" and "0*".

For `slidesBack` I paint a bar on row 60 over columns 20 to 29 and move it by every step from -12 to 12. The allowance around 8 is 1, so exactly the steps 7, 8 and 9 count. This also fixes the direction: a bar that moves left by 8 does not count. Three more cases say that one moving side is enough, that a bar on row 59 does not count for row 60, and that an empty frame gives no grip. Painted bars keep these cases independent of the artwork, so a redrawn figure cannot disturb them.

No existing threshold changes, and I add no new expectation about the drawings themselves. The table rules have to hold for the rows as they are now, and going through them I find the digits rising and within their strips, and `gripRow` set where `grips` are given. The sharper checks therefore describe the table as it stands, and they begin to matter when somebody next adds or alters a row.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "built_strips.h"
 #include "enemies_room.h"
@@ -20,12 +23,13 @@
     kPipe = 4,    // something holds the pipe, whose axis is row 10
 };
 
-/// Frames are digits; "*" are all, "$" is the last.
+/// A set of frames is written as rising digits, each a frame that the strip has, so that digits reach the first ten
+/// only; "*" are all, "$" is the last.
 struct FigureRow {
     const char* strip;
     std::size_t frames;    // as many as the rules count
     const char* grounded;  // stand on row 61; in a cycle the others do not
-    int gripRow;           // where feet or hands touch what goes back 8 px a frame
+    int gripRow;           // where feet or hands touch what goes back 8 px a frame; 0 without grips
     const char* grips;     // frames up to whose next something on that row does so
     unsigned promises;
 };
@@ -63,6 +67,14 @@
     return frame < 10 && frames.find(static_cast<char>('0' + frame)) != std::string_view::npos;
 }
 
+/// Whether a set is written as FigureRow wants it, for a strip of `count` frames.
+bool isFrameSet(std::string_view set, std::size_t count) {
+    if (set == "*" || set == "$") return true;
+    const auto isFrame = [count](char c) { return c >= '0' && c <= '9' && static_cast<std::size_t>(c - '0') < count; };
+    return std::ranges::all_of(set, isFrame) &&
+           std::ranges::adjacent_find(set, std::ranges::greater_equal{}) == set.end();
+}
+
 /// Whether a side of something that touches the row lies 8 +- 1 px further right in the next frame.
 bool slidesBack(const PixelImage& before, const PixelImage& after, int row) {
     const auto isEight = [](int from, int to) { return std::abs(to - from - 8) <= 1; };
@@ -73,12 +85,36 @@
     return false;
 }
 
+TEST(Figures, HaveOneRowForEachStrip) {
+    std::size_t strips = 0;
+    for (const auto& table : {grubStrips(), dogStrips(), ladyStrips(), ratStrips()}) {
+        strips += table.size();
+        for (const StripDrawing& strip : table) {
+            const auto isItsRow = [&strip](const FigureRow& row) { return row.strip == strip.name; };
+            EXPECT_EQ(std::ranges::count_if(kFigures, isItsRow), 1) << strip.name;
+        }
+    }
+    EXPECT_EQ(strips, std::size(kFigures));
+}
+
+// What a row promises about frames that do not exist would be checked nowhere.
+TEST(Figures, PromiseOnlyWhatCanBeChecked) {
+    for (const FigureRow& row : kFigures) {
+        SCOPED_TRACE(row.strip);
+        EXPECT_TRUE(isFrameSet(row.grounded, row.frames)) << row.grounded;
+        EXPECT_TRUE(isFrameSet(row.grips, row.frames)) << row.grips;
+        EXPECT_EQ(*row.grips != 0, row.gripRow != 0) << "grips and their row belong together";
+        const bool lastGrips = names(row.grips, row.frames - 1, row.frames);
+        EXPECT_TRUE(!lastGrips || (row.promises & kCycle) != 0) << "the last frame has no next one";
+    }
+}
+
 TEST(Figures, KeepTheirPlaceInTheCellFrameByFrame) {
-    EXPECT_EQ(grubStrips().size() + dogStrips().size() + ladyStrips().size() + ratStrips().size(), std::size(kFigures));
     for (const FigureRow& row : kFigures) {
         SCOPED_TRACE(row.strip);
         const Frames& frames = builtStrip(row.strip);
-        ASSERT_EQ(frames.size(), row.frames);
+        EXPECT_EQ(frames.size(), row.frames);
+        if (frames.size() != row.frames) continue;  // the other strips still have their turn
         for (std::size_t i = 0; i < frames.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_FALSE(touchesEdge(frames[i]));
@@ -100,6 +136,39 @@
     }
 }
 
+TEST(FrameSets, NameFramesByDigitOrSign) {
+    using Named = std::vector<std::size_t>;
+    const auto named = [](const char* set, std::size_t count) {
+        Named frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names(set, i, count)) frames.push_back(i);
+        }
+        return frames;
+    };
+    EXPECT_EQ(named("", 4), Named{});
+    EXPECT_EQ(named("*", 4), (Named{0, 1, 2, 3}));
+    EXPECT_EQ(named("$", 12), Named{11});
+    EXPECT_EQ(named("059", 50), (Named{0, 5, 9}));
+
+    for (const char* set : {"", "*", "$", "07", "01234567"}) EXPECT_TRUE(isFrameSet(set, 8)) << set;
+    for (const char* set : {"8", "078", "0*", "$7", "10", "11"}) EXPECT_FALSE(isFrameSet(set, 8)) << set;
+}
+
+TEST(Grips, GoBackEightPixelsOnTheirRow) {
+    const auto bar = [](int row, int from, int to) {
+        PixelImage image(64, 64);
+        std::fill(image.row(row) + from, image.row(row) + to, Pixel{255, 255, 255, 255});
+        return image;
+    };
+    const PixelImage before = bar(60, 20, 30);
+    for (int by = -12; by <= 12; ++by) {
+        EXPECT_EQ(slidesBack(before, bar(60, 20 + by, 30 + by), 60), by >= 7 && by <= 9) << by;
+    }
+    EXPECT_TRUE(slidesBack(before, bar(60, 20, 38), 60)) << "one side is enough";
+    EXPECT_FALSE(slidesBack(before, bar(59, 28, 38), 60)) << "another row";
+    EXPECT_FALSE(slidesBack(before, PixelImage(64, 64), 60)) << "nothing there";
+}
+
 // The rules move the rat half a cell at once, at the start of its fall and of its leap.
 TEST(Enemies, TheRatsHolesMakeUpForHalfACell) {
     const auto middleRow = [](const PixelImage& image) { return middleOf(image).second; };
@@ -114,7 +183,8 @@
         SCOPED_TRACE(number);
         const auto& own = builtStrip("grub\\ani_0" + std::to_string(number));
         const auto& shielded = builtStrip("led\\shield_0" + std::to_string(number));
-        ASSERT_EQ(shielded.size(), own.size());
+        EXPECT_EQ(shielded.size(), own.size());
+        if (shielded.size() != own.size()) continue;
         EXPECT_LT(difference(own.back(), shielded.back(), true), 60) << "another pose";
     }
 }
